The interaction fuzz target calls the thumb's and the slider's pointer handlers directly, so no input exercises the path a real mouse takes through the form: capture, the pressed window, the window under the pointer. Presses, drags and releases that a user can produce, with the right set of held buttons, are therefore not searched, and neither is a capture lost to another window. Let the fuzz bytes also drive a user's mouse over the form, often close to the thumb, and let them take the capture away. The existing kinds of step and the checks after each step stay.

The loop reads one byte, reduces it modulo 12 to `op`, reads a second byte for `button`, and switches on `op`. The pointer steps call handlers straight away: `case 3` calls `slider.S().UserControl_MouseDown`, for example. That is useful for hostile sequences, because the handlers must survive notifications in any order. It says nothing about the sequences that routing produces.

`SliderForm` already offers the routed way in. `PointerDown`, `PointerMove` and `PointerUp` take positions in the slider's pixels and route them by the capture, the pressed window and the visible pixel under the pointer. `TakeCapture` hands the capture to another window and makes the slider lose a press it held. So the gap lies in this target alone, and I only need steps that call these four functions.

The routed functions want more than a random button. `PointerMove` and `PointerUp` take the buttons held after the event, so something has to remember them between steps. I keep that in a small class, `UserMouse`, created once per input beside the slider. It toggles a button: a press if the button is up, a release if it is held. That way an input cannot release a button that was never pressed, which the direct steps already cover.

The existing `button` value runs from 1 to 3, and a set of held buttons cannot be built from those numbers, since 3 would be indistinguishable from 1 and 2 together. The class therefore maps the number to a bit, giving 1, 2 and 4. I infer from the separate `buttons` parameter that this is the form the router expects. It also matches the usual convention for mouse button masks. The direct steps keep their 1 to 3, because changing them would alter what they try.

Random positions would seldom hit a thumb that is only a few pixels wide, so a purely random pointer would mostly press the slider's free area. For every even selector byte the position is taken relative to the thumb's `Left` and `Top`, with an offset from -29 to 29. Otherwise it lies anywhere from -399 to 399 on each axis, which goes past the ends of a 300-pixel slider. I clamp the thumb's place to 400 either way before converting it to `Long`, so an extreme range of values cannot make the conversion itself overflow and produce a finding that belongs to the target and not to the library.

The screen's cursor should agree with the routed pointer, since code that asks for the cursor position during a drag would otherwise see a stale place. The fixture puts the form at the screen's origin, so the slider's pixels are also screen pixels and the class can store the same pair in `cursor`. `case 9` still sets the cursor on its own, which keeps the disagreeing combination in the search. The fixture resets the cursor, the capture and the focus when an input ends, so nothing leaks into the next one.

Take an input starting with the bytes 12, 0, 0, 0, 45, 0, 45. Under the present lines 12 modulo 12 is 0, so the step falls into `case 0` and no pointer event happens. Under the new lines `op` is 12 and `button` is 1. The selector 0 means near the thumb, and both numbers decode to 45 - 40 = 5. The form gets `PointerDown(1, 0, left + 5, top + 5)`, where `left` and `top` are the thumb's current place.

If the next steps toggle button 2 and then move, the move carries 3 as the held set. Toggling button 1 again then calls `PointerUp` with button 1 and 2 still held. Under the present lines none of this can be expressed, because no step carries a held set to the form.

An alternative is to replace the direct steps with routed ones, but that would drop coverage of the raw handlers, so I add ops 12 to 14 instead. The cost is that the modulus becomes 15, so a stored input whose op byte is 12 or more may decode to a different step than before. Such an input is still valid, since any bytes are, but an old reproducer may need to be searched for again. I also considered holding the mouse keys down through `SetKeyDown`, but the fixture's visible cleanup does not mention key state, so I leave that out.

The check at the end of the loop applies unchanged to the new steps: a step that reports no failure goes through `CheckAfterStep`. That is what gives them their value, because the rule that the tooltip exists only while the thumb is pressed now also covers a routed release and a lost capture. A seed worth keeping presses near the thumb, moves, takes the capture, and then releases.

@@ -1,5 +1,7 @@
 // Bytes as a sequence of property assignments, resizes, pointer, key and focus notifications on
-// one slider, with the invariants checked after every step.
+// one slider, and of a user's mouse routed through its form, with the invariants checked after
+// every step that reported no failure.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -12,7 +14,56 @@
 
 namespace {
 
+using movarix::Integer;
+using movarix::Long;
+using movarix::Single;
 using movarix::fuzz::Bytes;
+
+// A user's mouse over the form: its events go through the form's routing (the capture, the
+// window pressed, the window under the pointer) with the buttons held at that moment.
+class UserMouse {
+ public:
+  explicit UserMouse(movarix::headless::SliderForm& form) : form_(form) {}
+
+  // Presses button `number` (1 to 3), or releases it when it is held.
+  void Toggle(Integer number, Bytes& in) {
+    Go(in);
+    // Held buttons add up, so each is a bit of its own: 1, 2 or 4.
+    const Integer button = static_cast<Integer>(1 << (number - 1));
+    held_ = static_cast<Integer>(held_ ^ button);
+    if ((held_ & button) != 0) {
+      form_.PointerDown(button, 0, x_, y_);
+    } else {
+      form_.PointerUp(button, held_, 0, x_, y_);
+    }
+  }
+
+  void Move(Bytes& in) {
+    Go(in);
+    form_.PointerMove(held_, 0, x_, y_);
+  }
+
+ private:
+  // The next position: near the thumb's corner or anywhere around the slider. The form stands
+  // at the screen's origin, so the slider's pixels are the screen's and the cursor goes along.
+  void Go(Bytes& in) {
+    const bool nearThumb = in.U8() % 2 == 0;
+    Long x = in.Number() % 400;
+    Long y = in.Number() % 400;
+    if (nearThumb) {
+      movarix::headless::HeadlessSite& thumb = form_.ThumbSite();
+      x = static_cast<Long>(std::clamp<Single>(thumb.Left(), -400, 400)) + x % 30;
+      y = static_cast<Long>(std::clamp<Single>(thumb.Top(), -400, 400)) + y % 30;
+    }
+    x_ = static_cast<Single>(x);
+    y_ = static_cast<Single>(y);
+    form_.Host().GetScreen().cursor = {x, y};
+  }
+
+  movarix::headless::SliderForm& form_;
+  Integer held_ = 0;
+  Single x_ = 0, y_ = 0;
+};
 
 }  // namespace
 
@@ -23,9 +74,10 @@
   headless::HeadlessHost& host = fixture.HostOf();
   headless::SliderForm& form = fixture.Form();
   Tavrin& slider = form.Slider();
+  UserMouse mouse{form};
   for (int step = 0; step < 32 && in.More(); ++step) {
     const std::size_t reported = fixture.Reported();
-    const std::uint8_t op = in.U8() % 12;
+    const std::uint8_t op = in.U8() % 15;
     const Integer button = static_cast<Integer>(in.U8() % 3 + 1), shift = 0;
     switch (op) {
       case 0:
@@ -52,6 +104,7 @@
         form.Site().ResizePixels(vertical ? thickness : length, vertical ? length : thickness);
         break;
       }
+      // Straight to the handlers, in any order, past the form's routing.
       case 3:
         slider.S().UserControl_MouseDown(button, shift, in.Number() % 30, in.Number() % 30);
         break;
@@ -84,6 +137,10 @@
       case 9: host.GetScreen().cursor = {in.Number(), in.Number()}; break;
       case 10: Error().SetSilentError(in.U8() % 2 == 0 ? kTrue : kFalse); break;
       case 11: slider.S().UserControl_Click(); break;
+      // The mouse as a user handles it, and another window (or none) taking its capture.
+      case 12: mouse.Toggle(button, in); break;
+      case 13: mouse.Move(in); break;
+      case 14: form.TakeCapture(in.U8() % 2 == 0 ? 0 : form.Form()); break;
     }
     if (fixture.Reported() == reported) fuzz::CheckAfterStep(form);
   }
